When a window capture in the real-window GPU test does not match the offscreen read-back, the failure gives only a count of differing pixels. That does not say whether one sprite is misplaced, an edge is blended differently or the whole window is wrong. The capture taken after returning from full screen is not saved as a picture either. A failed comparison of either windowed capture should say where the differences lie and how bad the worst one is, and leave pictures to look at. What counts as a match must stay the same.

Mismatches walks the captured picture and g_expected together and counts the pixels whose Diff is above 4. The test then expects that count to be 0, once for g_windowed and once for g_back. As a pass criterion this is fine. As a report it is thin, because everything the loop learns about position and colour is thrown away and googletest can print only the expression and a number.

The second comparison is worse off than the first. After the check of g_windowed, the test writes that capture with WritePpm and prints its path, so there is at least something to open. Nothing similar follows the check of g_back, so a wrong picture after the return from full screen is gone when the process ends. The read-back is not saved next to either check, and a screenshot is hard to judge without the picture it should equal.

I want the comparison itself to carry the explanation, so I turn the counter into MatchesReadBack, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep Mismatches and print details in the test body whenever the count is non-zero. That would need a second pass over the pixels and the same block at both checks, and the details would go to standard output instead of into the failure message. With an AssertionResult, both checks get the same report from one loop.

The criterion must not move. The present line counts a pixel when Diff is greater than 4, and the new loop skips it when Diff is at most 4, so the same pixels are counted. Success is returned exactly when that count is 0. The loop keeps both size bounds, and the ASSERT_EQ on the sizes still runs before each check, so a capture that failed and left an empty vector is still caught there and not mistaken for a match. Both checks also remain EXPECT checks, so a bad first picture does not stop the later ones.

For the message I collect the number of pixels, the smallest rectangle that holds them with inclusive corners, and the position, both colours and difference of the worst pixel. Take a g_back that equals the read-back except at index 345700, where it has 0x404048 and the read-back has 0x404040. Today Mismatches gives 1 and the failure says no more than that 1 is not 0. With the new function, the index becomes (100, 270) because the row is kVw, or 1280, pixels wide. The message gives the rectangle (100, 270) to (100, 270), the colour 0x404048 instead of 0x404040, and a difference of 8. If that pixel were 0x404044 instead, the difference would be 4, and the check passes under both versions.

A rectangle can mislead when two distant spots are wrong, since it then spans everything between them. That is why a failure also writes two pictures: the read-back, and the read-back darkened to a quarter of its brightness with the differing pixels in white. No darkened channel exceeds 0x3F, so the white marks stand out even over bright parts of the scene. The two file names start with the name passed by the check, so the windowed and the later comparison do not overwrite each other's files.

These two pictures are written only on failure, so a passing comparison adds no such files. The capture in g_back is different: I write it and print its path on every run, as the test already does for the first windowed capture, under the name gl_x11_back. WritePpm puts its files in the test's temporary directory, so the only other visible effect of a passing run is that extra file and its line of output.

The rectangle needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I add no separate test for the report, because the two existing checks already pin the criterion, and the message matters only once one of them fails.

@@ -4,6 +4,7 @@
 // can be started or the server gives no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +119,40 @@
 int StartMain() { return KuvTaskCreate(MainFrame, nullptr, 16, nullptr, 1, 0, "StartFunc") ? 1 : 0; }
 int StartNothing() { return 1; }
 
-// Pixels of the window's picture that differ from the read-back by more
-// than 4 in a channel.
-int Mismatches(const std::vector<uint32_t>& shot) {
-  int bad = 0;
-  for (size_t i = 0; i < shot.size() && i < g_expected.size(); ++i) bad += Diff(shot[i], g_expected[i]) > 4;
-  return bad;
+// Whether the window's picture is the read-back, no pixel off by more than 4
+// in a channel. A failure tells how many pixels are off, the rectangle around
+// them and the worst one, and writes two pictures named after name: the
+// read-back, and the same darkened with the pixels that are off in white.
+testing::AssertionResult MatchesReadBack(const std::vector<uint32_t>& shot, const std::string& name) {
+  int bad = 0, worst = 0;
+  size_t worstAt = 0;
+  int left = kVw, top = kVh, right = -1, bottom = -1;  // all inclusive
+  std::vector<uint32_t> marked(g_expected.size());
+  for (size_t i = 0; i < shot.size() && i < g_expected.size(); ++i) {
+    marked[i] = (g_expected[i] >> 2) & 0x3F3F3F;
+    const int diff = Diff(shot[i], g_expected[i]);
+    if (diff <= 4) continue;
+    ++bad;
+    marked[i] = 0xFFFFFF;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+    const int x = static_cast<int>(i % kVw), y = static_cast<int>(i / kVw);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", static_cast<unsigned>(shot[worstAt]),
+                static_cast<unsigned>(g_expected[worstAt]));
+  return testing::AssertionFailure() << bad << " pixel(s) off by more than 4, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "); the worst at (" << worstAt % kVw
+                                     << ", " << worstAt / kVw << ") is " << colours << ", off by " << worst
+                                     << "\nread-back: " << WritePpm(g_expected, kVw, kVh, name + "_expected")
+                                     << "\ndifferences: " << WritePpm(marked, kVw, kVh, name + "_diff");
 }
 
 TEST(RealWindowGpu, ShowsTheOffscreenSceneAndKeepsDrawingThroughFullScreen) {
@@ -168,7 +197,7 @@
   ASSERT_EQ(g_step.load(), 3);
 
   ASSERT_EQ(g_windowed.size(), g_expected.size());
-  EXPECT_EQ(Mismatches(g_windowed), 0);
+  EXPECT_TRUE(MatchesReadBack(g_windowed, "gl_x11_windowed"));
   std::printf("screenshot: %s\n", WritePpm(g_windowed, kVw, kVh, "gl_x11_windowed").c_str());
   // Full screen: 1280 x 720 scaled by 1.5 onto the whole 1920 x 1080 screen.
   ASSERT_EQ(g_full.size(), static_cast<size_t>(kScreenW) * kScreenH);
@@ -180,7 +209,8 @@
   EXPECT_LE(Diff(full(1000, 500), g_expected[500 * kVw + 1000]), 4);
   // Back in the window, the same picture as before.
   ASSERT_EQ(g_back.size(), g_expected.size());
-  EXPECT_EQ(Mismatches(g_back), 0);
+  EXPECT_TRUE(MatchesReadBack(g_back, "gl_x11_back"));
+  std::printf("screenshot: %s\n", WritePpm(g_back, kVw, kVh, "gl_x11_back").c_str());
 }
 
 }  // namespace
